When the cable search ends without a module, there is no way to tell whether ports were absent, could not be opened, stayed silent or sent something else. A failed identification on an opened port is just as opaque. Please record the outcome for each port tried, including a successful one, on standard error, so that cable problems can be diagnosed. What the user sees through Interaction must stay the same.

schnittstelle_suchen knows quite precisely why a candidate is rejected, but it throws that knowledge away. If link_.open fails, the loop continues and the description in error is lost with the iteration. If the port opens but the reply lacks module_name, the loop moves on without a trace. An empty candidate list ends the same way, with port empty. rs232_port_open has a similar gap: when last_reply does not contain module_name, it shows three fixed texts and closes the link, and nothing says whether the reply was empty or came from some other device.

I want this information on the standard error stream, not in the status line or a message box. Captions come from the text table by id, so new wording for the user would need ids and translations outside this code. The search also returns void, so handing a report to its caller would change its declaration. Writing plain English lines to std::cerr leaves the Interaction calls, the port result and the order of the probes as they are. The visible difference is the extra output, which anything that runs the search will produce, including the fuzz target that calls schnittstelle_suchen. I build each line as one string before inserting it, because exchanges may run on a worker thread and piecewise output could mix with other text.

The details need some care. rs232_in returns timeout_marker instead of the partial text, so the size of reply would be misleading after a timeout. received_count is the right source, since it holds the number of characters that arrived. A lost port also ends in timeout_marker, so I read link_.lost() before link_.close(), as closing probably resets that flag. For a failed open, I add a remark when open_error() equals error_port_in_use, because a port held by another program calls for a different remedy than a missing device. In rs232_port_open the reply comes straight from read_all, so last_reply.size() is accurate there.

Take two candidates, /dev/ttyUSB0 held by another program and /dev/ttyUSB1 with nothing attached. Today the search leaves port empty and writes nothing. With the change port is still empty, but the first candidate gets a line with "not opened: ", the description and " (port in use)", and the second gives "cable: search: /dev/ttyUSB1: time limit reached after 0 of 128 characters". If a module answers on /dev/ttyUSB1 instead, port becomes /dev/ttyUSB1 as before and the line ends in "module found".

A test can redirect std::cerr's buffer and use a scripted SerialLink to pin down the failed open, the silent port, the lost port, the complete reply without the name and the successful probe. It should also check that port has the same value as before in each case. The comment above the search says that candidates failing to open are skipped silently, which will no longer be true, so it has to change too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "core/cable/cable_texts.h"
@@ -129,6 +130,8 @@
     // must have arrived by then.
     last_reply = link_.read_all();
     if (last_reply.find(module_name) == std::string::npos) {
+        std::cerr << "cable: " + port + ": module not identified, reply of " + std::to_string(last_reply.size()) +
+                         " characters" + (link_.lost() ? ", port lost" : "") + "\n";
         ui_.status(text(246) + "\r\n" + text(247) + "\r\n" + text(248));
         link_.close();
         operation_failed = true;
@@ -150,21 +153,41 @@
 
 // Each candidate is opened, probed with a 0.5 s limit and closed again. The first candidate whose
 // reply contains module_name becomes port; if none answers, port stays empty. Candidates that fail
-// to open are skipped silently.
+// to open are skipped. The outcome for each candidate tried goes to the standard error stream.
 void CableSession::schnittstelle_suchen() {
     const std::vector<std::string> candidates = search_candidates.empty() ? present_serial_ports() : search_candidates;
     port.clear();
+    if (candidates.empty()) std::cerr << "cable: search: no candidate ports\n";
     for (const std::string& candidate : candidates) {
+        // One string per line, so that output of other threads does not end up inside it.
+        const auto log = [&candidate](const std::string& outcome) {
+            std::cerr << "cable: search: " + candidate + ": " + outcome + "\n";
+        };
         std::string error;
-        if (!link_.open(candidate, error)) continue;
+        if (!link_.open(candidate, error)) {
+            log("not opened: " + error + (link_.open_error() == error_port_in_use ? " (port in use)" : ""));
+            continue;
+        }
         pause_seconds(0.1);
         discard_input();
         write_frame(command::identify);
         const std::string reply = rs232_in(reply_length, 0.5);
+        const bool gone = link_.lost();  // asked before the port is closed
         link_.close();
         if (reply.find(module_name) != std::string::npos) {
             port = candidate;
+            log("module found");
             return;
+        }
+        // After a timeout reply is only the marker; received_count still tells how much came.
+        const std::string count = std::to_string(received_count);
+        const std::string expected = " of " + std::to_string(reply_length) + " characters";
+        if (gone) {
+            log("port lost after " + count + expected);
+        } else if (reply == timeout_marker) {
+            log("time limit reached after " + count + expected);
+        } else {
+            log("reply of " + count + " characters without the module name");
         }
     }
 }
